The soak times only the first and the last stretch of each view's sends, at most 10,000 at either end, and reads memory only once the view has finished. In a run of a million sends, a slowdown or a stall in between shows only in the total time, and memory that climbs steadily looks the same as memory that rose once and stayed. For each view, the soak should report how send cost, the longest stalls and resident memory develop over the whole run, and how much memory the second half added. The existing figures keep their names and meaning.

The soak exists to show whether a long run of sends gets slower or heavier as it goes on. soakOneView invokes the send slot count times, but it adds up call time for two groups only: the calls with i below window, and the calls with i at or above count - window. The value of window is a tenth of count, held between 1 and 10,000. Memory appears once per view, as rss_after_mb, which is read after the last send and a short settle.

With a large count the cap decides what is seen. PartOptions sets soakCount to 1,000,000 by default, so window is 10,000, and the timed calls are numbers 0 to 9,999 and 990,000 to 999,999. The 980,000 calls between them reach the report only through seconds, which is a single total. If one of those calls took two seconds, the per-append figures would not move at all.

Memory has the same blind spot. Suppose a view adds 40 MB, all of it in the first few thousand sends, because buffers fill up and then stay. Suppose another view adds 40 MB evenly over the million sends. Both would give the same rss_after_mb for the same starting size, yet the first is harmless and the second is a leak. Telling these two apart is a large part of the reason to run a soak.

The simplest remedy would be to drop the 10,000 cap, so that the two timed groups become true tenths. That would still leave eight tenths untimed, and it would change what first_us_per_append and last_us_per_append mean, so results from before and after could no longer be compared. I keep those two groups exactly as they are and measure the whole run next to them.

Recording every call would be the other extreme. A million stored durations per view take several megabytes of the same process whose resident memory is being judged, and they would still have to be summarised afterwards. Ten stretches of the run, each holding a handful of numbers, cost practically nothing and are enough to tell a slope from a step.

Both groupings need the same arithmetic, so a small struct, SoakStretch, does it for the head, the tail and the ten stretches. It receives the number of a send and three clock readings: before the call, after the call, and after any event processing that followed. It ignores sends outside its bounds. Otherwise it adds the call time, keeps the slowest call and the slowest turn of event processing, and moves its wall end forward. This replaces the three two-element arrays and the index conditions around them.

I want the slowest call and the slowest turn of events as well as averages, because an average over 100,000 sends hides a single stall. They are kept apart because they point to different causes: the call is the send itself, while the events are where painting happens. When no events run after a send, the third reading equals the second, so a stretch without any event processing reports exactly 0 there rather than the cost of reading the clock.

The memory reading at the end of each stretch must not disturb the timings. It comes after the stretch has taken its last send, and the next stretch starts its wall time at its own first call, so the reading falls between the two. The old head and tail figures need the same protection, which means that no stretch boundary may fall inside them.

Ten stretches give that for every count. From ten sends upwards, the first boundary is count / 10 rounded down, which is never below window. The last inner boundary is nine tenths of count rounded down, which is never above count - window. With a count of 25, window is 2 and the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The head is sends 0 and 1, the tail is sends 23 and 24, and neither is cut by a memory reading. Below ten sends there is one stretch per send and window is 1, so the property still holds.

For the default run, the stretches are 100,000 sends each. Take again the two-second call, and let it be number 500,000. Today only seconds grows, by 2. With the stretches, the sixth one, which ends at 600,000 sends, reports a slowest call of about 2,000,000 microseconds, and its average per append rises by about 20 microseconds. The other nine stretches stay flat, so the report shows both the stall and roughly where it happened.

For memory, each view also gets its resident size before the first send, so the first stretch has something to be compared with. The growth over the second half is the last stretch's reading minus the reading at the halfway stretch. In the two 40 MB cases it would be about 0 for the view that filled up early and about 20 for the one that climbs evenly. It needs two readings, so with a single send the figure is left out rather than given as a misleading zero.

The figures that exist today keep their keys. The first wall time now starts at the reading just before the first call instead of at the clock's zero, and the last wall time ends at the reading after the final send's events, so both differ from today by no more than a few clock readings. The view's seconds now includes ten memory readings, which is negligible next to a run of this length. The starting memory is read before the clock starts, so it does not count there.

Outside this function, the benchmark passes whatever runPart returns to printPartFigures as one JSON line, so extra entries inside a view's object travel along without any change there. Any table built from the soak probably picks out the keys it knows and skips the rest, though that is worth a quick check. The stretch bounds need 64-bit multiplication, since count times ten can exceed an int for a very large soakCount. The function already relies on std::min and std::max, and more of them come in, so <algorithm> should be included directly.

A check should pin down the bounds first: the stretches are contiguous, start at 0, end at count, and leave the head and the tail uncut for counts such as 1, 9, 10, 25 and 1,000,000. Next, a short soak of 500 sends should give ten stretches whose sends_done runs from 50 to 500 in steps of 50. Its first stretch should match first_us_per_append exactly, because both then cover sends 0 to 49. The last stretch should match last_us_per_append in the same way.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -524,9 +525,64 @@
     return o;
 }
 
+// The figures of a soak's sends from number `first` up to, but not including, number `end`.
+struct SoakStretch {
+    SoakStretch(int from, int to) : first(from), end(to) { }
+
+    int first;
+    int end;
+    qint64 callNs = 0; // all calls together, without the event processing
+    qint64 slowestCallNs = 0;
+    qint64 slowestEventsNs = 0; // the longest single turn of event processing
+    qint64 wallStartNs = 0;
+    qint64 wallEndNs = 0;
+    double rssMb = 0; // once the last send of the stretch is done
+
+    // Send number i: its call ran from t0 to t1, the event processing after it until t2 (t1
+    // when there was none). Sends outside the stretch are ignored.
+    void take(int i, qint64 t0, qint64 t1, qint64 t2)
+    {
+        if (i < first || i >= end)
+            return;
+        if (i == first)
+            wallStartNs = t0;
+        callNs += t1 - t0;
+        slowestCallNs = std::max(slowestCallNs, t1 - t0);
+        slowestEventsNs = std::max(slowestEventsNs, t2 - t1);
+        wallEndNs = t2;
+    }
+    double callUs() const { return double(callNs) / 1e3 / (end - first); }
+    double wallUs() const { return double(wallEndNs - wallStartNs) / 1e3 / (end - first); }
+    QJsonObject json() const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("sends_done"), end);
+        o.insert(QStringLiteral("us_per_append"), callUs());
+        o.insert(QStringLiteral("wall_us_per_append"), wallUs());
+        o.insert(QStringLiteral("slowest_call_us"), double(slowestCallNs) / 1e3);
+        o.insert(QStringLiteral("slowest_events_us"), double(slowestEventsNs) / 1e3);
+        o.insert(QStringLiteral("rss_mb"), rssMb);
+        return o;
+    }
+};
+
+// Ten stretches that cover all the sends, or one per send when there are fewer than ten. No
+// bound falls inside the first or the last tenth that soakOneView times, so reading the memory
+// at a bound does not count in those figures.
+std::vector<SoakStretch> soakStretches(int count)
+{
+    const int pieces = std::max(0, std::min(10, count));
+    std::vector<SoakStretch> stretches;
+    for (int s = 0; s < pieces; ++s)
+        stretches.emplace_back(int(qint64(count) * s / pieces),
+                               int(qint64(count) * (s + 1) / pieces));
+    return stretches;
+}
+
 // Sends the view's command count times through the given slot and times the first and the
 // last tenth (at most 10,000 appends each): the calls alone, and the calls with the event
-// processing in between, where the painting happens.
+// processing in between, where the painting happens. The same figures, the longest stalls and
+// the memory are also taken for each stretch of the whole run.
 QJsonObject soakOneView(App &app, const QByteArray &slot, const QString &name,
                         const QString &sentCounter, int count, int eventsEvery)
 {
@@ -534,47 +590,55 @@
     const QMetaMethod method = meta->method(meta->indexOfSlot(slot.constData()));
     // A tenth of count, between 1 and 10,000: 500 gives 50, 200,000 gives 10,000, 5 gives 1.
     const int window = std::max(1, std::min(10000, count / 10));
+    SoakStretch head(0, window);
+    SoakStretch tail(count - window, count);
+    std::vector<SoakStretch> stretches = soakStretches(count);
+    auto stretch = stretches.begin();
+    const double rssBeforeMb = memoryNow().rssMb;
     QElapsedTimer clock;
     clock.start();
-    qint64 callNs[2] = { 0, 0 };
-    qint64 wallStart[2] = { 0, 0 };
-    qint64 wallEnd[2] = { 0, 0 };
     for (int i = 0; i < count; ++i) {
-        // The last tenth's wall time starts before its first call; the first tenth's starts at the
-        // clock's start.
-        if (i == count - window)
-            wallStart[1] = clock.nsecsElapsed();
         const qint64 t0 = clock.nsecsElapsed();
         method.invoke(&app.window, Qt::DirectConnection);
-        const qint64 spent = clock.nsecsElapsed() - t0;
-        if (i < window)
-            callNs[0] += spent;
-        if (i >= count - window)
-            callNs[1] += spent;
+        const qint64 t1 = clock.nsecsElapsed();
+        qint64 t2 = t1;
         // Events run every eventsEvery calls, so the wall times include painting while the call
         // times do not.
-        if ((i + 1) % eventsEvery == 0)
+        if ((i + 1) % eventsEvery == 0) {
             QCoreApplication::processEvents();
-        // Taken after that call's event processing, so the first wall window includes it.
-        if (i == window - 1)
-            wallEnd[0] = clock.nsecsElapsed();
-    }
-    wallEnd[1] = clock.nsecsElapsed();
+            t2 = clock.nsecsElapsed();
+        }
+        for (SoakStretch *part : { &head, &tail, &*stretch })
+            part->take(i, t0, t1, t2);
+        // Read between two stretches, so it is in the wall time of neither.
+        if (i == stretch->end - 1) {
+            stretch->rssMb = memoryNow().rssMb;
+            ++stretch;
+        }
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     settle(200);
 
     QJsonObject o;
     o.insert(QStringLiteral("view"), name);
-    o.insert(QStringLiteral("first_us_per_append"), double(callNs[0]) / 1e3 / window);
-    o.insert(QStringLiteral("last_us_per_append"), double(callNs[1]) / 1e3 / window);
-    o.insert(QStringLiteral("first_wall_us_per_append"),
-             double(wallEnd[0] - wallStart[0]) / 1e3 / window);
-    o.insert(QStringLiteral("last_wall_us_per_append"),
-             double(wallEnd[1] - wallStart[1]) / 1e3 / window);
+    o.insert(QStringLiteral("first_us_per_append"), head.callUs());
+    o.insert(QStringLiteral("last_us_per_append"), tail.callUs());
+    o.insert(QStringLiteral("first_wall_us_per_append"), head.wallUs());
+    o.insert(QStringLiteral("last_wall_us_per_append"), tail.wallUs());
     o.insert(QStringLiteral("seconds"), seconds);
     // The window's own sent count, for comparison with count.
     o.insert(QStringLiteral("sent_counter"), app.widget<QLineEdit>(sentCounter)->text().toInt());
+    o.insert(QStringLiteral("rss_before_mb"), rssBeforeMb);
     o.insert(QStringLiteral("rss_after_mb"), memoryNow().rssMb);
+    // Buffers that fill once have done so by half-way; what still grows after that is likely to
+    // go on growing.
+    if (stretches.size() >= 2)
+        o.insert(QStringLiteral("rss_second_half_growth_mb"),
+                 stretches.back().rssMb - stretches[stretches.size() / 2 - 1].rssMb);
+    QJsonArray course;
+    for (const SoakStretch &part : stretches)
+        course.append(part.json());
+    o.insert(QStringLiteral("stretches"), course);
     return o;
 }
 
